The signature tests feed the helpers mostly plain ASCII text, and the builder test uses one fixed name. Real profiles hold companies with an ampersand, titles in angle brackets, names with umlauts. A signature that shows such text wrongly, or escapes it twice, could go unnoticed. Please cover these texts where a signature is built, where the default one is made from a profile, where it is put into or taken out of an e-mail body, and where it is saved and read back after reopening the settings. Keep the existing expectations, and let the helpers behave as they do today.

The signature helpers turn profile text into HTML, and the present rows hardly test that step. In `buildSignature_data` the filled values are `Acme` and `CTO`, with some blanks around one of them. Neither text contains a character that HTML treats specially. A builder that copied its arguments straight into the table would satisfy these rows just as well as one that escapes them.

The name is checked even less. `buildSignature` passes the literal `" Ann "` for every row and compares `lines[3]` with a fixed text around the same name. The blanks are pinned that way, which is useful, but no row can supply another name. The table needs the name as an input, together with the form in which it is expected to appear.

The header of the signature helpers promises that every value is HTML-escaped, so the expected texts come from that contract. I take the company `R&D <Labs>` with the job `Q&A` as the main example. The present table has no such row, so nothing states the result. With the new row, the details line has to contain `Q&amp;A \u00B7 R&amp;D &lt;Labs&gt;`, where `\u00B7` is the middle dot between position and company.

For the name I add two columns, `fullName` and `shownName`, instead of computing the expected text in the test with `toHtmlEscaped`. A computed expectation would probably repeat what the builder itself does, and the two could then be wrong together. Written out, the expected form of `Ann <Lee>` is `Ann &lt;Lee&gt;`, and a reader can check it by eye.

Qt Test needs a value for each declared column in each row, so the three existing rows have to state the name too. They get `" Ann "` in both new columns. The comparison of `lines[3]` then yields the same expected text for them as it does now, including the blanks on both sides. No existing expectation is lost.

Two further rows mark the limits of escaping. Text that already looks like an entity, such as `Q&amp;A`, is still plain text in a profile, so its ampersand has to be escaped and the result is `Q&amp;amp;A`. Letters beyond ASCII need no entity, so they have to come through unchanged. I also let one row fill only the position, because the table has a row for the company alone but none for the opposite case, and the separator must be absent there too.

The default signature is a second place where text can go wrong. It is made from the profile and then handed to the builder, so escaping in both steps would show a reader a literal `&amp;`. The right expectation is therefore `buildSignatureHtml` called with the raw values. If the profile's text were escaped before that call, the two results would differ for `R&D <Labs>`, whereas for the present values they would be equal.

To write those rows, `worker` has to accept a company and a position. At present it sets both to fixed texts. I give it two trailing parameters whose defaults are exactly these texts, so the calls with three arguments keep their profiles. A second helper would only duplicate the assignments of name, given name and address. The comment above `worker` says that company and position are fixed, so it has to change as well.

I leave the address empty in the new default rows. The address follows a rule of its own, because it also becomes part of a link, and I do not want to guess how unusual characters appear there. An existing row already uses a profile without an address, so this is an accepted input. For the same reason the builder test keeps its one plain address.

The fenced block handles text at a different stage. There the signature is HTML already, so `&amp;` has to stay `&amp;` and must be neither escaped nor decoded. One new append row has entities in the body as well as in the signature. Another takes a complete signature from `buildSignatureHtml`, which spans several lines and ends with a line break, and expects it inside the block with that final line break trimmed. This connects the builder with the step that uses its output.

For stripping, the present row with a block in the middle has the whole block on one line. I add a block laid out over several lines between two paragraphs. The input is `<p>A</p>`, a line break, the block with its own final line break, and then `<p>B</p>`. The expected result is `<p>A</p>`, two line breaks and `<p>B</p>`, since only the text between the markers goes, together with the markers. A second row puts ordinary HTML comments and an entity around the block, because the markers are comments too and only they should count.

Finally, the user's saved text passes through a JSON file, where quotes, backslashes, line breaks and non-ASCII letters are all written in a special form. A small data-driven test saves one text per row, opens the file again in a new store and expects exactly the same text. It checks both `loadSignatureHtml` and `signatureForFollowUp`. For the latter I pass no user, so a fallback to the default would give the placeholder signature and fail the comparison at once.

I keep that test separate from the one about how defaults and saved texts follow each other. That sequence is probably easier to read without a table of texts in it, and a failing row name says directly which kind of text was damaged. I choose no text that begins or ends with white space, because the settings contract does not say whether such white space is kept. An empty saved signature stays out for a similar reason.

All of this rests on the documented behaviour of the helpers, so no production code has to change. What still has to be checked is that the complete test program passes, above all the row with text that already looks escaped. If the builder treated entities specially, that row would show it, and the header's promise would then need a closer look. I expect plain escaping there, since the header names no exception.

@@ -62,14 +62,17 @@
     return models::JUser(std::move(f));
 }
 
-// Company and position are fixed, so the signature rows differ only in names and address.
-JProfile worker(QString name, QString givenName, QString email) {
+// Company and position have defaults, so most signature rows state only names and address. A row
+// about the text of the details line passes its own.
+JProfile worker(QString name, QString givenName, QString email,
+                QString company = QStringLiteral("Acme"),
+                QString position = QStringLiteral("CTO")) {
     JProfile::Fields f;
     f.name = std::move(name);
     f.givenName = std::move(givenName);
     f.email = std::move(email);
-    f.companyName = QStringLiteral("Acme");
-    f.companyPosition = QStringLiteral("CTO");
+    f.companyName = std::move(company);
+    f.companyPosition = std::move(position);
     return JProfile(std::move(f));
 }
 
@@ -256,6 +259,16 @@
                                              << "<p>A</p><p>B</p>";
         QTest::newRow("two blocks: the first goes")
             << "A" + kStart + "1" + kEnd + "B" + kStart + "2" + kEnd << "AB" + kStart + "2" + kEnd;
+        // The line break before the block and the one after its end marker both belong to the text
+        // around it, so two of them remain.
+        QTest::newRow("block over several lines")
+            << "<p>A</p>\n" + block("<b>R&amp;D</b>") + "<p>B</p>"
+            << "<p>A</p>\n\n<p>B</p>";
+        // The markers are comments themselves, but other comments are ordinary text, and so are
+        // entities.
+        QTest::newRow("other comments and entities stay")
+            << "<!-- note -->Q&amp;A" + kStart + "sig" + kEnd + "<!-- end -->"
+            << "<!-- note -->Q&amp;A<!-- end -->";
         // The markers count only in the right order, so an end before a start encloses nothing and
         // the text stays whole.
         QTest::newRow("end before start") << "A" + kEnd + "B" + kStart + "C"
@@ -284,6 +297,21 @@
         QTest::newRow("signature trimmed") << "x"
                                            << "\n\n<b>Me</b>\n "
                                            << "x\n" + block("<b>Me</b>");
+        // Body and signature are HTML already, so their entities are neither escaped again nor
+        // decoded.
+        QTest::newRow("entities stay as they are")
+            << "<p>Q&amp;A</p>"
+            << "<b>R&amp;D &lt;Labs&gt;</b>"
+            << "<p>Q&amp;A</p>\n" + block("<b>R&amp;D &lt;Labs&gt;</b>");
+        QTest::newRow("letters beyond ASCII")
+            << "<p>Gr\u00FC\u00DFe</p>"
+            << "<b>J\u00F6rg</b>"
+            << "<p>Gr\u00FC\u00DFe</p>\n" + block("<b>J\u00F6rg</b>");
+        // What the builder makes has several lines and ends with a line break, which is trimmed.
+        const QString generated =
+            sig::buildSignatureHtml("R&D <Labs>", "Q&A", "a@b.co", "Ann <Lee>");
+        QTest::newRow("generated signature")
+            << "x" << generated << "x\n" + block(generated.trimmed());
         // The old block's place is not reused: A and B close up to AB, and the new block follows
         // them.
         QTest::newRow("block in the middle: new block after the rest")
@@ -314,25 +342,56 @@
         QTest::addColumn<QString>("company");
         QTest::addColumn<QString>("job");
         QTest::addColumn<QString>("detailsLine");
+        QTest::addColumn<QString>("fullName");
+        QTest::addColumn<QString>("shownName");
         QTest::newRow("both") << "Acme"
                               << "CTO"
-                              << "      <div style=\"margin-top:2px;\">CTO \u00B7 Acme</div>";
+                              << "      <div style=\"margin-top:2px;\">CTO \u00B7 Acme</div>"
+                              << " Ann "
+                              << " Ann ";
         QTest::newRow("company only, trimmed") << "  Acme  "
                                                << ""
-                                               << "      <div style=\"margin-top:2px;\">Acme</div>";
+                                               << "      <div style=\"margin-top:2px;\">Acme</div>"
+                                               << " Ann "
+                                               << " Ann ";
         // With nothing to show the line stays as bare indentation, so the number of lines is the
         // same for every row.
         QTest::newRow("neither") << " "
                                  << ""
-                                 << "      ";
+                                 << "      "
+                                 << " Ann "
+                                 << " Ann ";
+        // The values are plain text, so the characters that HTML treats specially are escaped. The
+        // expected forms are written out, not computed.
+        QTest::newRow("markup characters")
+            << "R&D <Labs>"
+            << "Q&A"
+            << "      <div style=\"margin-top:2px;\">Q&amp;A \u00B7 R&amp;D &lt;Labs&gt;</div>"
+            << "Ann <Lee>"
+            << "Ann &lt;Lee&gt;";
+        // A value that looks like an entity is plain text too: its ampersand is escaped once more.
+        QTest::newRow("position only, looks escaped already")
+            << ""
+            << "Q&amp;A"
+            << "      <div style=\"margin-top:2px;\">Q&amp;amp;A</div>"
+            << "Ann &lt;"
+            << "Ann &amp;lt;";
+        QTest::newRow("letters beyond ASCII")
+            << "B\u00E4ckerei"
+            << "K\u00F6chin"
+            << "      <div style=\"margin-top:2px;\">K\u00F6chin \u00B7 B\u00E4ckerei</div>"
+            << "J\u00F6rg"
+            << "J\u00F6rg";
     }
 
     void buildSignature() {
         QFETCH(QString, company);
         QFETCH(QString, job);
         QFETCH(QString, detailsLine);
-        const QString html = sig::buildSignatureHtml(company, job, QStringLiteral("a@b.co"),
-                                                     QStringLiteral(" Ann "));
+        QFETCH(QString, fullName);
+        QFETCH(QString, shownName);
+        const QString html =
+            sig::buildSignatureHtml(company, job, QStringLiteral("a@b.co"), fullName);
         QVERIFY(html.endsWith(QLatin1Char('\n')));
         // The final line break is cut off first, since splitting would otherwise add an empty
         // tenth element.
@@ -342,7 +401,9 @@
         QVERIFY(lines[0].startsWith(QStringLiteral("<table cellpadding=\"0\"")));
         QCOMPARE(lines[1], QStringLiteral("  <tr>"));
         // The name keeps its blanks, unlike the company, which is trimmed.
-        QCOMPARE(lines[3], QStringLiteral("      <div style=\"font-weight:600;\"> Ann </div>"));
+        const QString nameLine = QStringLiteral("      <div style=\"font-weight:600;\">") +
+                                 shownName + QStringLiteral("</div>");
+        QCOMPARE(lines[3], nameLine);
         QCOMPARE(lines[4], detailsLine);
         QCOMPARE(lines[5], QStringLiteral("      <div style=\"margin-top:2px;\"><a "
                                           "href=\"mailto:a@b.co\">a@b.co</a></div>"));
@@ -364,6 +425,17 @@
         // The profile's own (empty) address stays; only a missing user gets the placeholder.
         QTest::newRow("neither name, no address")
             << signedIn(worker("", "", "")) << sig::buildSignatureHtml(acme, cto, "", "Your Name");
+        // The profile's texts reach the builder as they are. Escaping them before that as well
+        // would give another result than the builder alone.
+        QTest::newRow("markup characters are escaped once")
+            << signedIn(worker("Ann <Lee>", "Ann", "", "R&D <Labs>", "Q&A"))
+            << sig::buildSignatureHtml("R&D <Labs>", "Q&A", "", "Ann <Lee>");
+        QTest::newRow("given name with markup characters")
+            << signedIn(worker("", "Ann & Bo", ""))
+            << sig::buildSignatureHtml(acme, cto, "", "Ann & Bo");
+        QTest::newRow("letters beyond ASCII")
+            << signedIn(worker("J\u00F6rg", "", "", "B\u00E4ckerei", "K\u00F6chin"))
+            << sig::buildSignatureHtml("B\u00E4ckerei", "K\u00F6chin", "", "J\u00F6rg");
         // An empty optional also leaves out company and position, so only the two placeholders
         // remain.
         QTest::newRow("nobody signed in")
@@ -413,6 +485,34 @@
         const auto unopened = waitTask(sig::loadSignatureHtml(nullptr));
         QVERIFY(!unopened);
         QCOMPARE(unopened.error().code, core::errc::kUninitialized);
+    }
+
+    // The settings are a JSON file, which writes quotes, backslashes, line breaks and other letters
+    // in its own way. The user must get back exactly the text that was saved.
+    void savedSignatureIsReadBackUnchanged_data() {
+        QTest::addColumn<QString>("html");
+        QTest::newRow("markup characters") << "<b>R&amp;D &lt;Labs&gt;</b> & more";
+        QTest::newRow("quotes and backslash") << "<p title=\"Q&amp;A\">a\\b</p>";
+        QTest::newRow("several lines") << "<div>Ann</div>\n\n\t<div>CTO</div>";
+        QTest::newRow("letters beyond ASCII") << "<b>J\u00F6rg \u00B7 \u6771\u4EAC</b>";
+    }
+
+    void savedSignatureIsReadBackUnchanged() {
+        QFETCH(QString, html);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("settings.json"));
+        {
+            auto store = db::KeyValueStore::open(path).value();
+            waitTask(sig::saveSignatureHtml(store.get(), html));
+        }
+        // The first store is gone, so the text can only come from the file.
+        auto reopened = db::KeyValueStore::open(path).value();
+        const auto loaded = waitTask(sig::loadSignatureHtml(reopened.get()));
+        QVERIFY(loaded);
+        QCOMPARE(*loaded, std::optional<QString>(html));
+        // Nobody is signed in, so falling back to the default would give the placeholders.
+        QCOMPARE(waitTask(sig::signatureForFollowUp(reopened.get(), std::nullopt)), html);
     }
 
     // The title set by the user goes first, then the meeting's own title. Only when both are empty
